Two RecordVersionGuard objects can be alive for the same record on the same connection, for example when one save runs inside another. When either of them ends today, the database stops checking the record's version, although the other guard is still alive. The rest of that save can then silently overwrite a colleague's change. The guard that remains should keep its protection, with the version it was given, whichever of the two ends first. A write it covers may therefore be refused where it passes today. While both live, the newer one's version applies, as now. A guard on its own behaves as before.

RecordVersionGuard promises that, while it lives, the database refuses a write of the record through this connection unless the record is at the expected version, or at one this connection's own stored writes took it to from there. It keeps that promise through a session variable whose name is ZQ_EXPECT_ followed by the record's ID. The constructor writes the expected version into the variable, and the destructor writes NULL.

The name contains only the record's ID, and the value belongs to the session. Two guards of one record on one connection therefore share one variable. The second constructor replaces the first one's value, which is reasonable, because the newer guard belongs to the work now running. The destructor is the problem: it calls Set with an empty QString whether or not another guard is still alive. The survivor keeps m_set and m_expected, but the database no longer has anything to compare with.

Suppose an outer guard is given version 40, its save writes the record to 41, and an inner guard is then given 41. The variable goes from "40" to "41". The inner save writes version 42 and its guard ends. With the present lines the variable becomes NULL. If a colleague now takes the record to 43, the outer save's next write goes through unchecked and the colleague's change is lost. With the new lines the variable returns to "40". Version 42 is still accepted, because only this connection's own writes lead there from 40, while version 43 is refused.

Guards need not end in reverse order of construction either, since an owner may keep one in a std::optional and reset it at any time. If the guard with 40 ends first, the present destructor clears the "41" that the newer guard depends on. The new lines write "41" again in that case. That statement is redundant, but harmless, and one path for both orders is easier to trust than a special case.

The obvious remedy is to have each guard remember the value it replaced and write it back. I decide against it for two reasons. It needs a new member in the class, and the header stays as it is. It is also wrong for the other order: the guard with 40 would put back the NULL it found, while the one with 41 would later put back a "40" that no living guard wants. What the destructor needs to know is which guards are still alive, not what was there before.

So I keep a small list of living guards inside this source file, oldest first, each with its session, record and expected version. A guard is identified by its address, which is safe because the class can be neither copied nor moved and the destructor takes its entry out. The connection is identified by SessionId rather than by its address, because CExtDatabase asks exactly that of state kept outside it. A guard on another connection, or of another record, therefore never counts as the survivor. Connections may be used on different threads, so a mutex protects the list.

HoldRecordVersion needs the same care. While a record is held, the writers' own check of a row's version gives way to the database's check. Today each guard calls it with true and later with false. Whether it counts those calls or just keeps a set still has to be checked; if it keeps a set, the first guard to end also releases the record for the other. I make the first guard of a record take the hold and the last one release it. That gives one call of each kind, which is correct under both readings, whereas skipping only the release would leave a count too high.

The order inside the constructor matters when something throws, because the destructor does not run for an object whose constructor failed. I look for an older guard first, then set the variable, then take the hold, and only then add the entry. If Set throws, the list holds nothing about the failed guard, so no entry points at a dead object. The older guard's value should still be in the variable as well, since the statement that would have replaced it has failed.

In the destructor the entry goes first, and then I ask for the newest guard left in the current session for this record. If there is one, its version is written and the hold stays. If there is none, the hold is released and the variable becomes NULL, just as for a single guard today. A failure of that last statement is still caught as a CException and logged under RecordVersionGuard, so the destructor's error handling does not change.

One consequence is visible to callers. Say the outer guard has 40, a colleague writes 41, and the user agrees to overwrite that change in an inner save guarded with 41. When the inner guard ends, the outer one's 40 applies again, and a later write under it is refused, because the path from 40 passes through the colleague's version. Today that write passes. I consider the refusal right: the outer save never learnt of version 41, and its guard promises exactly this.

I leave the period in which both guards live alone. The newer version applies then, as it does now. Making the database honour both at once would need a second variable and a different rule on the server, and it would also block the overwrite the user has just agreed to. The comment in Set now says that guards of one record share the variable, because that fact is easy to miss and explains the list.

A test against a Firebird database should create a guard, create and destroy a second one for the same record, let a colleague write the record, and expect the next write under the first guard to be refused. A second case should end the older guard first and expect the same of the newer one. A third should check that a write without a colleague's change still passes after the inner guard ends, and that once both are gone a write is no longer refused.

@@ -6,6 +6,9 @@
 #include "core/CAppLog.h"
 #include "core/CException.h"
 #include "core/db/CExtDatabase.h"
+
+#include <mutex>
+#include <vector>
 
 namespace zq::facade {
 
@@ -80,27 +83,90 @@
         .arg(login.isEmpty() ? QStringLiteral("another user") : login, changed.Format(TS_DATETIME));
 }
 
+namespace {
+
+// A living guard: the session and the record it guards, and the version it
+// was given.
+struct LiveGuard {
+    const RecordVersionGuard* guard;
+    std::uint64_t session;
+    std::int64_t rID;
+    std::int64_t expected;
+};
+
+// The living guards of all connections, oldest first. Those of one record on
+// one connection share a session variable: when one of them ends, the
+// variable goes to the newest one left. Safe for several threads.
+class LiveGuards
+{
+public:
+    void Add(const LiveGuard& entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_guards.push_back(entry);
+    }
+
+    void Remove(const RecordVersionGuard* guard)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_guards, [guard](const LiveGuard& entry) { return entry.guard == guard; });
+    }
+
+    // The version the newest guard of the record expects (none without one).
+    std::optional<std::int64_t> Newest(std::uint64_t session, std::int64_t rID) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_guards.rbegin(); it != m_guards.rend(); ++it) {
+            if (it->session == session && it->rID == rID)
+                return it->expected;
+        }
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<LiveGuard> m_guards;
+};
+
+LiveGuards& Guards()
+{
+    static LiveGuards guards;
+    return guards;
+}
+
+} // namespace
+
 RecordVersionGuard::RecordVersionGuard(CExtDatabase& db, std::int64_t rID, std::int64_t expected)
     : m_db(db), m_name(QStringLiteral("ZQ_EXPECT_%1").arg(rID))
 {
     if (rID <= 0 || db.GetDbType() != CExtDatabase::Firebird)
         return;
     m_rID = rID;
+    const bool first = !Guards().Newest(db.SessionId(), rID);
     Set(QString::number(expected));
-    m_set = true;
     m_expected = expected;
     // The database now guards every row of the record: the writers' own
     // check of a row's version gives way to it (an overwrite the user chose).
-    zq::catalogue::HoldRecordVersion(db, rID, true);
+    // The first guard of the record takes the hold, the last one releases it.
+    if (first)
+        zq::catalogue::HoldRecordVersion(db, rID, true);
+    // Last: a constructor that throws leaves no entry behind.
+    Guards().Add({this, db.SessionId(), rID, expected});
+    m_set = true;
 }
 
 RecordVersionGuard::~RecordVersionGuard()
 {
     if (!m_set)
         return;
-    zq::catalogue::HoldRecordVersion(m_db, m_rID, false);
+    Guards().Remove(this);
+    // Another guard of the record may still live (a save within a save): the
+    // database goes on guarding the record at that one's version.
+    const std::optional<std::int64_t> left = Guards().Newest(m_db.SessionId(), m_rID);
+    if (!left)
+        zq::catalogue::HoldRecordVersion(m_db, m_rID, false);
     try {
-        Set(QString());
+        Set(left ? QString::number(*left) : QString());
     } catch (const CException& e) {
         zq::RootLog().LogSource(QStringLiteral("RecordVersionGuard"), LogLevel::Error, u"%s", e.GetMessage());
     }
@@ -118,6 +184,8 @@
 void RecordVersionGuard::Set(const QString& value)
 {
     // A session's value: the save may run several transactions of its own.
+    // Its name holds the record only, so the guards of one record on this
+    // connection share it (LiveGuards).
     zq::db::QueryParams params{zq::db::QueryParam::Text(m_name)};
     params.push_back(value.isEmpty() ? zq::db::QueryParam::Null() : zq::db::QueryParam::Text(value));
     m_db.SQL2String(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', ?, ?) FROM RDB$DATABASE"), true, params);
